Some video tracks carry a display matrix that mirrors the picture, alone or together with a quarter turn. Today only the rotation is read from that matrix, so the images made from such a track come out wrong: one stored for left-to-right mirroring is shown upside down, and one stored for top-to-bottom mirroring is not corrected at all. Please make decoded frames follow the mirroring as well as the rotation, so that these images show what a player following the matrix shows. Videos whose matrix only rotates, or that have none, must look as they do now.

`quarterTurns()` is where the display matrix becomes something `uprightImage` can apply. It takes the angle from `av_display_rotation_get`, negates it to make it clockwise, and rounds it to a number from 0 to 3. That number is the only orientation information `uprightImage` receives, and the only correction it makes is `img.rot(angles[turns])`. A rotation alone can describe four orientations, but a matrix that may also mirror has eight right-angle forms, so half of them cannot be expressed here.

The loss is silent, because `av_display_rotation_get` returns a plausible angle for a mirrored matrix too. It derives the angle from the entries a and b, which say where the frame's x axis points after the transform. It does not report that the other axis points the opposite way from a pure rotation. The sign of the determinant, a * d - b * c, carries exactly that missing fact: it is positive for a rotation and negative when the picture is mirrored.

Take a matrix with a = -1, b = 0, c = 0, d = 1, which is a left-to-right mirror. The clockwise angle is 180 degrees, so `turns` is 2 and the present code rotates by `VIPS_ANGLE_D180`. The top-left pixel lands in the bottom-right corner, although the matrix asks for the top-right corner, so the image is upside down. With the determinant taken into account, which is -1 here, the frame is first flipped top to bottom and then turned by 180 degrees. The top-left pixel goes to the bottom-left corner and from there to the top-right, as wanted.

The second example combines both effects: a = 0, b = 1, c = 1, d = 0. The angle is 90 degrees and the determinant is -1. At present the frame is only turned clockwise, so its top-left pixel ends at the top right. The matrix swaps x and y, which leaves that pixel at the top left. Flipping first moves it to the bottom left, and the clockwise quarter turn then brings it to the top left. For a pure quarter turn, with c = -1 instead, the determinant is 1, no flip happens, and the result is the same `rot` call as now.

The order and the axis of the flip matter. A top-to-bottom flip made before the turn leaves the x axis where it was, so the angle FFmpeg already reports remains the right one to apply afterwards. A left-to-right flip, or a flip after the turn, would need the angle adjusted for some cases. I prefer the form in which the existing angle calculation stays untouched and the flip is one extra step in front of it.

I want the two facts to travel together, because a flip without its turn means nothing useful. So a small `Orientation` struct replaces the bare integer, and `orientation()` replaces `quarterTurns()`, whose only caller should be `uprightImage`. Working out the mirroring inside `uprightImage` instead would split the reading of the matrix between two places. The four matrix entries come from the class's `transform()`, which probably already serves the reported video size. With no video track, no matrix or a NaN angle, the result is a default `Orientation`, which means no flip and no turn, just as 0 does today. A determinant of zero does not count as mirrored.

The flip itself is libvips' `flip` with `VIPS_DIRECTION_VERTICAL`, placed inside the same `try` block as the rotation, so a failure ends in the same `vips::VError` handler. A flip keeps width and height, so only the parity of `turns` can matter for fitting the image into its box, and that value keeps its name and meaning. The comment above `uprightImage` has to mention the flip too.

A test should use short clips with a differently coloured patch in each corner, and check where the patches end up in the poster. The useful cases are a left-to-right mirror, a top-to-bottom mirror and a mirror combined with a quarter turn. A clip that is only rotated should be checked as well, to pin down that its image does not change. The PNG posters are the better target, since JPEG stills would need a colour tolerance.

@@ -105,6 +105,14 @@
     return slice && left == 0;
 }
 
+// How a decoded frame becomes upright: flipped top to bottom when the track's
+// display matrix mirrors the picture, then turned clockwise. Each of the eight
+// right-angled orientations, mirrored or not, is one such pair.
+struct Orientation {
+    bool flipped = false;
+    int quarterTurns = 0; // 0 to 3
+};
+
 // One opened video file with a decoder on its first video track.
 class VideoFile {
 public:
@@ -190,19 +198,27 @@
         return t;
     }
 
-    // Clockwise quarter turns that make the frame upright.
-    int quarterTurns()
+    // The flip and the turn that make the frame upright, none when the track
+    // has no usable display matrix.
+    Orientation orientation()
     {
         AVStream* st = videoStream();
         if (!st)
-            return 0;
+            return {};
         const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
         if (!data)
-            return 0;
+            return {};
         const double theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
         if (std::isnan(theta))
-            return 0;
-        return int(((std::lround(theta / 90.0) % 4) + 4) % 4);
+            return {};
+        // The angle is that of (a, b), the direction the frame's x axis takes.
+        // A flip top to bottom made first does not move that axis, so the
+        // angle holds for mirrored pictures (negative determinant) as well.
+        const auto [a, b, c, d] = transform();
+        Orientation o;
+        o.flipped = a * d - b * c < 0;
+        o.quarterTurns = int(((std::lround(theta / 90.0) % 4) + 4) % 4);
+        return o;
     }
 
     // The natural size: coded size with the sample aspect ratio applied.
@@ -448,12 +464,13 @@
 };
 
 // The decoded frame as upright 8-bit RGB that fits in maxW × maxH (never
-// enlarged): scaled to its display shape, then turned.
+// enlarged): scaled to its display shape, then flipped if the track is
+// mirrored, then turned.
 std::optional<VImage> uprightImage(VideoFile& file, const AVFrame* f, int maxW, int maxH)
 {
     if (f->width <= 0 || f->height <= 0)
         return std::nullopt;
-    const int turns = file.quarterTurns();
+    const auto [flipped, turns] = file.orientation();
     auto [nw, nh] = file.naturalSize();
     if (nw <= 0 || nh <= 0) {
         nw = f->width;
@@ -486,6 +503,8 @@
     try {
         VImage img = imageFromPixels(rgb.constData(), size_t(rgb.size()), tw, th, 3);
         static const VipsAngle angles[4] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
+        if (flipped) // before the turn: see Orientation
+            img = img.flip(VIPS_DIRECTION_VERTICAL);
         if (turns)
             img = img.rot(angles[turns]);
         return img.copy_memory();
